The start-up tests judge a run by the installed tree, the box text, the error log and the completion count. None of them can tell which files the process asked the resource server for, so a needless patch download passes unnoticed whenever the tree ends up right. I want the tests to see the requested paths of a run. They should cover a start that is already up to date, the order of a patch chain, a chain entered midway, a restart after patching, a newer package, failures before any patch, and consent on a carrier network.

The fixture's server answers a request by looking `req.path` up in `routes_`. It returns the body when the path is there and a 404 when it is not. The path itself is forgotten once the answer is out. What the tests compare afterwards is the outcome: file contents, the installed version, the box text, `errors_` and `completed_`. All of these describe the end state and none of them describes the traffic that led to it.

That matters because this process exists largely to decide what to download. A start that is already at the latest version should fetch no patch, and a user on a carrier network should be asked before any data is spent. If the process downloaded an archive and then ignored it, the installed version and the scripts would still be right. The comparison of `InstalledVersion()` with "1.0.0" before the user agrees shows this well: it proves that nothing is applied, but not that nothing is downloaded.

The handler is the natural place to observe this, because one handler covers the whole path space and already holds `routesMutex_` while it looks a path up. I note the path there, before the lookup, so that a request answered with 404 is in the list as well. That matters for the failure cases, where the interesting request is often the one that gets no file.

One alternative is to look for downloaded files in the cache folder. The chain test already checks that the archive and its zip are gone from there after a patch has been applied, so the absence of a file says nothing about whether it was fetched. Another is to search the collected log, but that holds error messages, and a needless download that succeeds is not an error. Only the server sees every request regardless of what the process does with the answer.

I keep each path once, in the order of its first request. The tests are about which files the process wants and in which order, not about how many HTTP requests a file takes. An exact count would tie them to the way the client downloads, for example to a retry or a preliminary request, and that would probably break them for reasons unrelated to start-up. The cost is that a second fetch of the same file in one run does not show, which I accept and state in the comment on `Requested`.

The list has to begin empty at each start. `Start` already sets `completed_` back to zero for the same reason, so clearing `requested_` belongs beside it. Without that, a restart would inherit the paths of the first run, and a check that the second run needs no patch would fail although the process behaved correctly. Routes are different: they must survive a restart, because a test arranges them beforehand.

Threads need care. The handler runs on a server thread while the test thread reads the list, so both sides take `routesMutex_`, and `Requested` returns a copy instead of a reference. A second mutex would gain nothing, since the handler already holds the existing one at the point where it notes the path. The path is also noted before the response is sent, so once the process has acted on a file, that file's path is certain to be in the list.

The name of a patch on the server is currently put together inside `Patch`, from "patch_" and the two versions with underscores. The new checks need the same path, so I move it into `PatchPath`, which both the route and the expectations use. For "1.0.0" and "1.0.1" the present lines serve "/res/" plus "patch_1_0_0_to_1_0_1", and the function returns "/res/patch_1_0_0_to_1_0_1", so the served address is the same. The remark that the process builds the same name moves along with it.

Take a first start with the packaged version already the latest. Under the present lines the test passes if the tree and the empty error log are right, even if an archive was fetched on the way. With the new check, `RequestedPatches()` has to equal an empty list. For the two-step chain the expected list is "/res/patch_1_0_0_to_1_0_1" followed by "/res/patch_1_0_1_to_1_0_2", which pins the order as well as the set.

A chain entered midway deserves its own case. The package holds version 1.0.1 while the version list names the steps from 1.0.0 and from 1.0.1, and the latest version is 1.0.2. I serve both archives with their real digests, so that an unwanted download of the first would succeed quietly. The expected list is just the second path. The first archive also carries extra/first.txt, so its absence from the tree confirms the same from the other side.

Two more cases concern what is already installed. After a tree has been patched from 1.0.0 to 1.0.1, the next start should ask for the version list again but for no patch. When a package of another release arrives that already contains 1.0.1, installation comes before the version check, so the patch from 1.0.0 is no longer needed even though it is on offer. There the script must read "return 'r2'" and not "return 'patched'".

For failures before the chain I use a small table: a version list that is missing, one that is not JSON, one that offers no way to the latest version, and a missing server configuration. In the first three, the version list must be the only path requested under "/res/". In the last one nothing under "/res/" can be requested, because the resource address comes from that configuration. I put it last so its erased route does not have to be restored for another case. I leave the notice out of these expectations, because its place among the downloads is not what this test is about.

The existing failure loop gains a check too. After the button is pressed it steps 20 more frames and verifies that the task neither completes nor finishes. I take the list of requests right after the press and compare it again after those frames. A process that went on to fetch another file behind the box would then be caught, which strengthens the claim that it parks there for good.

On the carrier network, the list of patches must be empty while the box is up and must hold the single patch once the notice has been confirmed. Both halves are needed: the first shows that the download waits for consent, and the second shows that consent is what sets it off. The existing checks all stay as they are, and the change is confined to the tests.

@@ -4,7 +4,8 @@
  * and serves configuration, version list and patches from an HTTP server on its own thread. A test
  * first arranges files and routes, then calls Start, which brings the host up and creates the
  * task, and steps frames with RunUntil until a window state or file appears. The results are read
- * from the installed tree, the box text, the collected error log and the completion count.
+ * from the installed tree, the box text, the paths the server was asked for, the collected error log
+ * and the completion count.
  * StopHost between two starts imitates a restart, since the files on disk stay.
  */
 #include "Prepare/Prepare.h"
@@ -117,6 +118,9 @@
         // paths get a 404.
         server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(routesMutex_);
+            // Noted before the lookup, so a path that is answered with a 404 is in the list too.
+            if (std::find(requested_.begin(), requested_.end(), req.path) == requested_.end())
+                requested_.push_back(req.path);
             auto it = routes_.find(req.path);
             if (it == routes_.end()) {
                 res.status = 404;
@@ -159,6 +163,19 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    using Paths = std::vector<std::string>;
+    // The paths beginning with `prefix` that were asked for since the last Start, each once, in the
+    // order of their first requests. How many HTTP requests a file took isn't kept, because the
+    // tests are about which files the process wants and not about how its client gets them.
+    Paths Requested(const std::string& prefix = "/") {
+        std::lock_guard lock(routesMutex_);
+        Paths matching;
+        for (const auto& path : requested_)
+            if (path.starts_with(prefix))
+                matching.push_back(path);
+        return matching;
+    }
+    Paths RequestedPatches() { return Requested("/res/patch_"); }
     // Replaces the body if the path is already served. The lock is needed because the server
     // thread reads the same map.
     void Serve(const std::string& path, std::string body) {
@@ -193,14 +210,16 @@
         std::string lzma = tree.string() + ".lzma";
         ZipFile::Pack(tree.string(), zip, CompressionMethod::Deflated);
         CompressLzma(zip, lzma);
-        // The served name has the versions with underscores: from 1.0.0 to 1.0.1 gives
-        // patch_1_0_0_to_1_0_1. The process builds the same name from the version list, so the two
-        // must agree.
-        std::string name = "patch_" + Underscored(from) + "_to_" + Underscored(to);
-        Serve("/res/" + name, ReadFile(lzma));
+        Serve(PatchPath(from, to), ReadFile(lzma));
         // The digest is taken over the compressed file, the bytes that are actually downloaded,
         // and not over the zip inside it.
         return Hash::ComputeFileHex(lzma);
+    }
+    // The served name has the versions with underscores: from 1.0.0 to 1.0.1 gives
+    // /res/patch_1_0_0_to_1_0_1. The process builds the same name from the version list, so the two
+    // must agree.
+    static std::string PatchPath(const std::string& from, const std::string& to) {
+        return "/res/patch_" + Underscored(from) + "_to_" + Underscored(to);
     }
     static std::string Underscored(std::string v) {
         std::replace(v.begin(), v.end(), '.', '_');
@@ -251,6 +270,12 @@
         // Counted afresh for each start, so a check for 1 means this run handed over once,
         // whatever earlier runs did.
         completed_ = 0;
+        {
+            // The same goes for the requests: a restart must not inherit the paths of the run
+            // before it. The routes stay, as the test has arranged them for this start.
+            std::lock_guard lock(routesMutex_);
+            requested_.clear();
+        }
         prepare_ = Prepare::CreateInstance();
         task_ = prepare_->Run([this] { ++completed_; });
     }
@@ -323,10 +348,12 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread serverThread_;
-    // Guards routes_, which the test thread writes and the server thread reads; the log listener
-    // also takes it when it appends to errors_.
+    // Guards routes_ and requested_, which the test thread and the server thread share; the log
+    // listener also takes it when it appends to errors_.
     std::mutex routesMutex_;
     std::map<std::string, std::string> routes_;
+    // Written by the server's handler and read through Requested.
+    std::vector<std::string> requested_;
     std::string errors_;
     Diagnostics::ListenerId logId_ = 0;
     bool running_ = false;
@@ -345,6 +372,7 @@
     EXPECT_EQ(ReadFile(Installed("script/lib/util.lua")), "return 2");
     EXPECT_EQ(InstalledVersion(), "1.0.0");
     EXPECT_TRUE(fs::exists(Installed("asset.json")));
+    EXPECT_EQ(RequestedPatches(), Paths{}) << "the package already holds the latest version";
     EXPECT_EQ(errors_, "");
 }
 
@@ -397,6 +425,8 @@
     ConfirmNotice();
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(InstalledVersion(), "1.0.2");
+    EXPECT_EQ(RequestedPatches(), (Paths{PatchPath("1.0.0", "1.0.1"), PatchPath("1.0.1", "1.0.2")}))
+        << "both steps are fetched, in the order of the chain";
     EXPECT_EQ(ReadFile(Installed("script/main.lua")), "return 'patched'");
     EXPECT_FALSE(fs::exists(Installed("script/lib/util.lua")))
         << "a patch with scripts replaces the script tree";
@@ -476,9 +506,11 @@
         EXPECT_FALSE(Engine::Application::get_quitRequested());
         Window()->MessageBoxButton->Press();
         EXPECT_TRUE(Engine::Application::get_quitRequested());
+        const Paths requestedSoFar = Requested();
         // The condition never holds, so this steps 20 more frames to give the task the opportunity
-        // to go on after the button; it must neither complete nor finish.
+        // to go on after the button; it must neither complete nor finish, nor ask for another file.
         RunUntil([] { return false; }, 20);
+        EXPECT_EQ(Requested(), requestedSoFar);
         EXPECT_EQ(completed_, 0);
         EXPECT_FALSE(task_.IsDone()) << "the process parks in the box for good";
         StopHost();
@@ -614,12 +646,109 @@
     ASSERT_TRUE(RunUntil(BoxShown)) << errors_;
     EXPECT_EQ(BoxText(), "当前版本需要更新补丁, 累计需要下载1.5KB, 确认在非WIFI环境下更新吗?");
     EXPECT_EQ(InstalledVersion(), "1.0.0") << "nothing is applied before the user agrees";
+    EXPECT_EQ(RequestedPatches(), Paths{}) << "nor is the patch downloaded";
     // The button that quits after a failure means consent here, so the process has to go on and
     // apply the patch.
     Window()->MessageBoxButton->Press();
     EXPECT_FALSE(Engine::Application::get_quitRequested());
     ConfirmNotice();
     EXPECT_EQ(InstalledVersion(), "1.0.1");
+    EXPECT_EQ(RequestedPatches(), Paths{PatchPath("1.0.0", "1.0.1")});
+}
+
+// The version list names both steps, but the package already holds the middle version. Both archives
+// are served with their right digests, so a needless download of the first one would succeed quietly;
+// the request list and the file it carries are what would give it away.
+TEST_F(PrepareTest, TheChainStartsAtTheInstalledVersion) {
+    const std::string assets = R"({"bundles":{},"assets":{}})";
+    Package("r1", "1.0.1", {{"main.lua", "return 101"}});
+    std::string md5a = Patch("1.0.0", "1.0.1", {{"extra/first.txt", "first"}, {"asset.json", assets}});
+    std::string md5b = Patch("1.0.1", "1.0.2", {{"extra/second.txt", "second"}, {"asset.json", assets}});
+    Serve("/res/version.json", R"({"latest_version":"1.0.2","1.0.0":"1.0.1|)" + md5a +
+                                   R"(|900","1.0.1":"1.0.2|)" + md5b + R"(|600"})");
+
+    Start();
+    ConfirmNotice();
+    EXPECT_EQ(RequestedPatches(), Paths{PatchPath("1.0.1", "1.0.2")});
+    EXPECT_EQ(InstalledVersion(), "1.0.2");
+    EXPECT_EQ(ReadFile(Installed("extra/second.txt")), "second");
+    EXPECT_FALSE(fs::exists(Installed("extra/first.txt")));
+    EXPECT_EQ(ReadFile(Installed("script/main.lua")), "return 101");
+}
+
+TEST_F(PrepareTest, APatchedTreeNeedsNoPatchAtTheNextStart) {
+    std::string md5 =
+        Patch("1.0.0", "1.0.1",
+              {{"script/main.lua", "return 'v101'"}, {"asset.json", R"({"bundles":{},"assets":{}})"}});
+    Serve("/res/version.json", R"({"latest_version":"1.0.1","1.0.0":"1.0.1|)" + md5 + R"(|10"})");
+    Start();
+    ConfirmNotice();
+    EXPECT_EQ(RequestedPatches(), Paths{PatchPath("1.0.0", "1.0.1")});
+    EXPECT_EQ(InstalledVersion(), "1.0.1");
+    StopHost();
+
+    // The patch is still on offer, and only the version recorded in the tree makes it needless.
+    Start();
+    ConfirmNotice();
+    EXPECT_EQ(Requested("/res/"), Paths{"/res/version.json"}) << "the list is read again, the patch is not";
+    EXPECT_EQ(InstalledVersion(), "1.0.1");
+    EXPECT_EQ(ReadFile(Installed("script/main.lua")), "return 'v101'");
+}
+
+// The installed tree is at 1.0.0, for which the list has a patch. The new package brings 1.0.1 by
+// itself, and as it is installed before the version is checked, the patch isn't needed any more.
+TEST_F(PrepareTest, ANewReleaseAtTheLatestVersionNeedsNoPatch) {
+    Start();
+    ConfirmNotice();
+    EXPECT_EQ(InstalledVersion(), "1.0.0");
+    StopHost();
+
+    Package("r2", "1.0.1", {{"main.lua", "return 'r2'"}});
+    std::string md5 =
+        Patch("1.0.0", "1.0.1",
+              {{"script/main.lua", "return 'patched'"}, {"asset.json", R"({"bundles":{},"assets":{}})"}});
+    Serve("/res/version.json", R"({"latest_version":"1.0.1","1.0.0":"1.0.1|)" + md5 + R"(|10"})");
+    Start();
+    ConfirmNotice();
+    EXPECT_EQ(RequestedPatches(), Paths{});
+    EXPECT_EQ(InstalledVersion(), "1.0.1");
+    EXPECT_EQ(ReadFile(Installed("script/main.lua")), "return 'r2'");
+}
+
+TEST_F(PrepareTest, AFailureBeforeTheChainRequestsNoPatch) {
+    // A sound patch is there for the taking in every case, so a request for it would be answered.
+    Patch("1.0.0", "1.0.1", {{"asset.json", R"({"bundles":{},"assets":{}})"}});
+    auto erase = [this](const std::string& path) {
+        std::lock_guard lock(routesMutex_);
+        routes_.erase(path);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Paths requested; // under /res/
+    };
+    // The case without a server configuration comes last, as its route isn't put back.
+    const std::vector<Case> cases = {
+        {"missing version file", [&] { erase("/res/version.json"); }, Paths{"/res/version.json"}},
+        {"version file that is not JSON", [this] { Serve("/res/version.json", "<html>"); },
+         Paths{"/res/version.json"}},
+        {"no chain to the latest version",
+         [this] { Serve("/res/version.json", R"({"latest_version":"2.0.0"})"); },
+         Paths{"/res/version.json"}},
+        // The address of the resource server comes from the configuration, so without it nothing
+        // under /res/ can be asked for.
+        {"missing server configuration", [&] { erase("/server.json"); }, Paths{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        Start();
+        ASSERT_TRUE(RunUntil(BoxShown)) << errors_;
+        EXPECT_EQ(Requested("/server.json"), Paths{"/server.json"});
+        EXPECT_EQ(Requested("/res/"), c.requested);
+        EXPECT_EQ(InstalledVersion(), "1.0.0");
+        StopHost();
+    }
 }
 
 TEST(PrepareRules, DiskSpaceTexts) {
